Four tests in the distance info test file read a scalar source back with the same hand-written block of output variables, and their starting values differ from test to test. In the node-write test, the check after the refused NaN write reuses variables that already hold the expected distance. It also never compares the coordinates. Reading a scalar source back should be written once, with starting values that cannot pass for a result, and every read should start fresh. The check after the refused write should also show that x and y are unchanged. All existing expectations must stay.

CDISourceScalar::GetDistance returns its result through three references, so a test that wants to look at a scalar source first has to declare a float and two shorts, then make the call, then compare. Four tests do this by hand: the one for fresh sources, the big-endian recall, the node writes with clamping, and the inserted record in the published image. The big-endian recall adds a fourth variable for GetValidRadius. The declarations and the call take more room than the checks they serve.

The repetition also hides a decision that matters. With output parameters, the starting value decides whether a check can notice a call that writes nothing. The fresh-source test takes care of this: it starts distance at 1.0f and the coordinates at 0 because it expects 0.0f, -1 and -1, and a comment says so. The other three tests start distance at zero. That is sound for the values they expect, but each author has to work it out again, and copying the zero into a check that expects 0.0f would make that check pass without proving anything.

The node-write test shows a concrete weakness. It reads scalar 1 once and expects 32767, -32767 and 12.5f. Then it writes a NaN, expects ERR_BAD_DATA, and reads scalar 1 again into the same three variables. At that point distance already holds 12.5f from the first read, and 12.5f is exactly what the second check expects. So the second check cannot tell a real read of 12.5f from an output that the call left alone.

The second read also fetches x and y and then ignores them. The purpose of that part is to show that a refused write leaves the source as it was, but only the distance is compared. If the refusal path reset the position, nothing there would notice, although the values are already in hand.

I want one small value type, ScalarReading, holding distance, x, y and validRadius, and one free function, readingOf, that fills it from a source. The members carry the starting values: 1.0f for the distance and 0 for the other three. None of the converted checks expects these. The expected distances are 0.0f, 12.5f and 2.5f, the expected coordinates are -1, 100, 200, 32767 and -32767, and the one expected radius is 8. A comment on the type states this rule, so that whoever adds a check later knows what the starting values are for.

Because readingOf creates its own ScalarReading on every call, no read can inherit anything from an earlier one. Take the second read in the node-write test and suppose GetDistance wrote nothing that time. Under the present lines distance remains 12.5f and the check passes. Under the new lines the reading holds 1.0f, and the comparison with 12.5f fails. The case is narrow, since the first read would catch a GetDistance that never writes, but the check after a refusal should be able to stand alone.

As a second example, suppose the refused NaN write kept the distance but set x to -1. The present check sees 12.5f and passes. With the coordinates compared as well, the test gets -1 where it expects 32767 and fails. These two added comparisons should hold for the program as it is, because the distance node is documented to refuse a value that is not a number with the same status as ERR_BAD_DATA, and the position is no part of that write.

I considered a method on the fixture instead, since scalar(id) already lives there. But the standalone tests and the published-image tests use different fixtures, so the method would have to exist twice or need a common base class, which is more structure than the problem deserves. A free function that takes a const CDISourceScalar& works for both, because each fixture's scalar(id) returns a reference to the source. Both getters are const, so the const parameter is enough.

I also considered a helper that takes the expected distance and coordinates and does the comparing itself. It would be shorter at the call site, but a failure would then point into the helper unless every caller added a trace. The clamping test also uses EXPECT_FLOAT_EQ for the distance while the others use EXPECT_EQ, and I do not want to blur that difference. Returning the reading keeps each expectation in its own test, with its own macro, and a failure names the field.

Folding the radius into the same type lets the big-endian test check source 2 in a single line. The other tests simply do not look at validRadius. In the inserted-record test only the distance of scalar 2 matters, so the field can be read straight from the returned value, and the unused coordinates disappear from the test.

Two details need attention. In the big-endian test the variables x and y also serve the map read further down, because CDISourceMap::GetDistance returns a position too. They therefore have to remain, and I declare them beside the values pointer, where they start at 0 instead of carrying over the scalar's 100 and 200. In the fresh-source test the comment currently says that the distance and coordinates below are preset to the opposite of the expected result. That is no longer true of the lines below it, so the comment should speak of the active flag alone, which is still preset to true there.

The tests should pin down what they pin down today: the defaults of both fresh scalars, the values turned from big-endian order, the clamped coordinates, and the 2.5f of the second inserted scalar. What is new is that the position of scalar 1 is still 32767 and -32767 after the NaN is refused. Everything stays within the tests, so the classes under test are not touched. The helper needs only CDISourceScalar, so no further include is required.

@@ -82,6 +82,23 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// What a scalar source holds. Its getters answer through references, so the fields start at values
+// that no check of a reading expects: an output that a getter leaves untouched fails the check.
+struct ScalarReading {
+    float distance = 1.0f;
+    short x = 0;
+    short y = 0;
+    unsigned short validRadius = 0;
+};
+
+// Every call fills a new reading, so a value from an earlier read can't pass for this one.
+ScalarReading readingOf(const CDISourceScalar& source) {
+    ScalarReading reading;
+    source.GetDistance(reading.distance, reading.x, reading.y);
+    source.GetValidRadius(reading.validRadius);
+    return reading;
+}
+
 // Runs each test on a fresh standalone container, without a resource tree. The part pointer is
 // borrowed from the container and must not be deleted here.
 class DistanceInfo : public ::testing::Test {
@@ -137,18 +154,15 @@
     EXPECT_EQ(CDistanceInfoData::GetDISourceCount(DI_SOURCE_SCALAR), 2);
     EXPECT_EQ(CDistanceInfoData::GetDISourceCount(DI_SOURCE_MAP), 2);
     for (std::uint32_t id : {1u, 2u}) {
-        // Preset to the opposite of the expected result, as are the distance and coordinates
-        // below, so the checks fail if the call leaves its outputs untouched.
+        // Preset to the opposite of the expected result, so the check fails if the call leaves
+        // the flag untouched.
         bool active = true;
         ASSERT_NE(part->GetDISource(DI_SOURCE_SCALAR, id, active), nullptr);
         EXPECT_FALSE(active);
-        float distance = 1.0f;
-        short x = 0;
-        short y = 0;
-        scalar(id).GetDistance(distance, x, y);
-        EXPECT_EQ(distance, 0.0f);
-        EXPECT_EQ(x, -1);
-        EXPECT_EQ(y, -1);
+        const ScalarReading fresh = readingOf(scalar(id));
+        EXPECT_EQ(fresh.distance, 0.0f);
+        EXPECT_EQ(fresh.x, -1);
+        EXPECT_EQ(fresh.y, -1);
         EXPECT_FALSE(map(id).HasValues());
     }
     bool active = true;
@@ -230,16 +244,11 @@
     ASSERT_EQ(container.RecallBuffer(source, Image::SYSIMG_TYPE_MAIN, false), ERR_OK);
     ASSERT_TRUE(part->IsInserted());
     // Scalar ids 5 and 6 fill sources 1 and 2 in record order; the third is logged and left.
-    float distance = 0.0f;
-    short x = 0;
-    short y = 0;
-    scalar(1).GetDistance(distance, x, y);
-    EXPECT_EQ(distance, 12.5f);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 200);
-    unsigned short radius = 0;
-    scalar(2).GetValidRadius(radius);
-    EXPECT_EQ(radius, 8);
+    const ScalarReading first = readingOf(scalar(1));
+    EXPECT_EQ(first.distance, 12.5f);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 200);
+    EXPECT_EQ(readingOf(scalar(2)).validRadius, 8);
     const auto tooMany = sitest::LogCapture::matching({"too many already added"});
     ASSERT_EQ(tooMany.size(), 1u);
     EXPECT_EQ(tooMany[0].level, 3u);
@@ -247,6 +256,8 @@
               "virtual ULONG CDistanceInfoData::InsertDataBlock(VREX::CResourceValue &, CSystemImagePart::LOCK_NOTIFY_T): "
               "Skipping distance info source with type 0, too many already added ( 2 )");
     float* values = nullptr;
+    short x = 0;
+    short y = 0;
     unsigned short heightPx = 0;
     unsigned short widthPx = 0;
     unsigned short heightNbr = 0;
@@ -530,21 +541,20 @@
         EXPECT_DOUBLE_EQ(value.Type() == CResourceValue::VALUE_TYPE_DOUBLE ? value.GetDouble() : value.GetInt(),
                          c.stored);
     }
-    float distance = 0;
-    short x = 0;
-    short y = 0;
     // Reads scalar 1 directly to show that the clamped values reached the source itself. The
     // extreme distances went to scalar 2, so 12.5 is still expected here.
-    scalar(1).GetDistance(distance, x, y);
-    EXPECT_EQ(x, 32767);
-    EXPECT_EQ(y, -32767);
-    EXPECT_FLOAT_EQ(distance, 12.5f);
+    const ScalarReading clamped = readingOf(scalar(1));
+    EXPECT_EQ(clamped.x, 32767);
+    EXPECT_EQ(clamped.y, -32767);
+    EXPECT_FLOAT_EQ(clamped.distance, 12.5f);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // NaN compares false with both limits and so has no nearest one. The write is refused and the
-    // earlier distance stays.
+    // earlier distance and position stay.
     EXPECT_EQ(write("scalar.1.distance", CResourceValue(nan)), ERR_BAD_DATA);
-    scalar(1).GetDistance(distance, x, y);
-    EXPECT_FLOAT_EQ(distance, 12.5f);
+    const ScalarReading kept = readingOf(scalar(1));
+    EXPECT_EQ(kept.x, 32767);
+    EXPECT_EQ(kept.y, -32767);
+    EXPECT_FLOAT_EQ(kept.distance, 12.5f);
 }
 
 TEST_F(TreeDistance, ASourceHoldsItsOwnNodeAndACopyTakesAReferenceOfItsOwn) {
@@ -594,11 +604,7 @@
 TEST_F(TreeDistance, AnInsertedRecordFillsThePartsSourcesAndMakesNoNodesOfItsOwn) {
     CResourceValue value = valueOf(oracleCase("three_scalars"), 256);
     ASSERT_EQ(part().InsertDataBlock(value, CSystemImagePart::LOCK_NOTIFY_NONE), ERR_OK);
-    float distance = 0.0f;
-    short x = 0;
-    short y = 0;
-    scalar(2).GetDistance(distance, x, y);
-    EXPECT_EQ(distance, 2.5f);
+    EXPECT_EQ(readingOf(scalar(2)).distance, 2.5f);
     EXPECT_FALSE(published.exists(kDistance + "scalar.3"));  // the record's third scalar has no source here
 }
 
